A fallen prop can be built from several colliders, on itself and on child objects that ride on its body, but a noise maker mostly handles only some of them. After a pass-through touch the player still bumps into the rest, and child colliders stay solid once the prop has settled. Passing through should cover every solid collider of the prop, including for solid child colliders on the player's body, while triggers keep noticing the player. Settling should switch off the solid child colliders too. A maker with several triggers on its object should stop reporting through all of them.

The noise maker assumes in three places that one object carries all the colliders that matter. The pass-through branch asks the prop for `get<engine::Collider>()`, which answers with the first match only. `switchOffOwnTrigger()` does the same on the maker's own object. `settleProp()` is a little better, because it uses `getAll`, but that still looks at a single object and never at its children.

The engine does not share that assumption. The `Collider` header says that a collider belongs to the nearest active ancestor `Rigidbody`, so a carton with its body on the root and its walls on child objects is one moving thing to the physics. It falls as one and blocks the player as one. The noise maker should treat it the same way, and at the moment it does not.

Take a prop with one box on itself and two solid boxes on children, all on the same body, and a player who touches it when `passThroughOnce` is already true. The present code ignores one pair, the prop's own box against the touching collider. The two child boxes still block, so the player is stopped by a prop that is meant to let him through. With the change, all three pairs are ignored on that same touch.

The player's side has a matching gap. The branch is chosen by `surface.compareTag(tags::kPlayer)`, so an untagged solid collider on a child of the player fails that test and goes to `otherSurface()` instead. It can touch the prop as often as it likes and is never let through. If the player in the example has one such child, the present code covers one of six pairs, and the new code covers all six when the tagged collider touches.

Settling shows the same problem later on. The members that settle a prop pass waits of 3, 5 or 6 seconds. After a 5 second wait, the example prop has its own box switched off and its body made kinematic, while its two child boxes stay enabled. It therefore remains a solid obstacle although its colliders are supposed to be off. With the change, all three boxes are off in the same step in which the body turns kinematic.

The main design question is which child colliders count as part of the prop. Taking everything below it would be too much, because an item lying in a carton may well be its child, and switching that item's collider off would damage it. I use the engine's own rule instead: a child collider counts when its `attachedRigidbody()` is the body that the prop itself hangs on. A child with an active body of its own is then left alone.

To find the prop's body I use `getInParent<engine::Rigidbody>()`, which starts at the object itself and goes upwards. An object without any body gives an empty `Ref`, and child colliders without a body give an empty one too, so the comparison holds. That matters for the player, who probably moves by a character controller and may have no `Rigidbody` at all.

Triggers on children are left out. A trigger blocks nobody, so there is no reason to let the player through it, and ignoring the pair could stop another component from noticing him. The same reasoning applies to triggers on the prop itself during a pass-through, so only solid colliders are paired there. This is a small change from today: if the prop's first collider is a trigger, the present code spends its only ignore on that trigger and the solid collider behind it keeps blocking.

Another consequence concerns a prop that has no collider on its own object. At present the empty result of `get` is dereferenced, which raises a missing reference before anything is ignored. A prop made entirely of child colliders will now simply work, and a prop with no solid collider at all has nothing in the player's way, so the touch passes quietly. A missing prop object still raises the error, because the field itself is still dereferenced.

I walk only active children. If inactive ones were included, a hidden item with its own body would look as if it belonged to the prop, because `attachedRigidbody()` considers only active and enabled bodies. The cost is that a piece shown after the touch or after the settling keeps its collider. I accept that, since a fallen prop is unlikely to grow new parts.

For `switchOffOwnTrigger()`, the header promises that the maker reports no further contacts. With two trigger colliders on the maker's object, the present line disables one and the other goes on reporting. I keep the present line first, so the first collider still goes off whatever its kind and an object without one still raises the error. After that, every remaining trigger on the same object goes off. Further solid colliders stay on, because a maker that sits on the falling object still needs them to rest on the floor.

I considered changing the profile so that a member could list its pieces, but that would push knowledge of each scene into every member, and the hierarchy already holds it. The selection therefore goes into small local functions in this source file. Pass-through and settling share the rule for pieces, so the two cannot drift apart, and no declaration that the members rely on has to change.

One thing still has to be checked in the scenes: whether some prop has a solid child without a body that is meant to stay touchable after the prop settles, such as something to pick up. By the engine's rule that child is part of the prop, so it would go off with it. The same goes for an object without a body that the player is carrying when he touches the prop, because it would pass through that prop from then on. Giving such items their own `Rigidbody` keeps them out of both cases.

Tests should build a prop with one collider of its own, two solid children, a child trigger and a child with its own body. After a touch with the flag set, the three solid colliders should let the player through, while the separate body still blocks him. With the flag clear, nothing should be ignored. After settling, the three solid colliders should be disabled, and the child trigger and the separate body's collider should still be enabled. A maker with two triggers and a solid collider behind them should end with only the solid one enabled.

@@ -3,10 +3,14 @@
  * the fields of the member's own class. start() finds the hunters, and each trigger contact then
  * starts a landing that checks the surface, the mute and the latch before it alerts, sounds and
  * hands over the marker. Landings can overlap, and they share the member's flags.
+ *
+ * A prop may be built of several colliders, on itself and on children that ride on its body.
+ * Letting the player through it and settling it both treat those children as part of the prop.
  */
 #include "game/house/NoiseMaker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Api.h"
@@ -14,6 +18,47 @@
 #include "engine/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+using Colliders = std::vector<engine::Ref<engine::Collider>>;
+
+// The solid colliders on active children of `whole` that move with it: they belong to the body it
+// hangs on, or to none when it has none. A child with a body of its own only lies on it or in it.
+// Triggers are left out: they block nobody and may serve another component.
+Colliders pieceColliders(const engine::GameObject& whole) {
+    const auto body = whole.getInParent<engine::Rigidbody>();
+    Colliders pieces;
+    for (auto& collider : whole.getAllInChildren<engine::Collider>()) {
+        // The walk starts at the object itself, whose own colliders are the caller's to handle.
+        if (&collider->gameObject() == &whole) continue;
+        if (collider->isTrigger) continue;
+        if (collider->attachedRigidbody() == body) pieces.push_back(collider);
+    }
+    return pieces;
+}
+
+// Everything about the prop that can stop the player: its own solid colliders, then its pieces'.
+Colliders solidColliders(const engine::GameObject& prop) {
+    Colliders solid;
+    for (auto& collider : prop.getAll<engine::Collider>()) {
+        if (!collider->isTrigger) solid.push_back(collider);
+    }
+    for (auto& collider : pieceColliders(prop)) solid.push_back(collider);
+    return solid;
+}
+
+// Lets the player through the whole prop, given the collider of his that touched it. The pieces on
+// his body go with it: they need not carry his tag, so a touch of their own may not count as his.
+void letThrough(const engine::GameObject& prop, engine::Collider& touching) {
+    const Colliders playerPieces = pieceColliders(touching.gameObject());
+    for (auto& collider : solidColliders(prop)) {
+        engine::physics::ignoreCollision(*collider, touching);
+        for (const auto& piece : playerPieces) engine::physics::ignoreCollision(*collider, *piece);
+    }
+}
+
+}  // namespace
 
 void NoiseMaker::start() {
     const NoiseMakerProfile& p = profile();
@@ -37,8 +82,8 @@
         // otherSurface().
         if (p.passThroughOnce && surface.compareTag(tags::kPlayer)) {
             // Until the noise has settled the player still bumps into the prop.
-            if (this->*p.passThroughOnce)
-                engine::physics::ignoreCollision(*(this->*p.prop)->get<engine::Collider>(), *other);
+            // After that a single touch opens all of it, however many colliders it is built of.
+            if (this->*p.passThroughOnce) letThrough(*(this->*p.prop), *other);
         } else {
             otherSurface(*other);
         }
@@ -117,12 +162,21 @@
 }
 
 void NoiseMaker::switchOffOwnTrigger() {
+    // The first collider goes off whatever its kind, and there has to be one.
     get<engine::Collider>()->setEnabled(false);
+    // A volume built of several triggers would go on reporting through the others. Further solid
+    // colliders stay on: a maker that sits on the falling object needs them to lie on the floor.
+    for (auto& collider : gameObject().getAll<engine::Collider>()) {
+        if (collider->isTrigger) collider->setEnabled(false);
+    }
 }
 
 engine::Routine NoiseMaker::settleProp(engine::Ref<engine::GameObject> prop, float after, bool appendClone) {
     co_await engine::seconds(after);
     for (auto& collider : prop->getAll<engine::Collider>()) collider->setEnabled(false);
+    // The pieces on its children lie with it and would otherwise stay solid. An item with a body of
+    // its own keeps its colliders.
+    for (auto& collider : pieceColliders(*prop)) collider->setEnabled(false);
     // With its colliders off a moving body would sink through the floor; turning it kinematic in
     // the same step holds it in place.
     prop->get<engine::Rigidbody>()->isKinematic = true;
